The fuzz target for the incremental XML reader is meant to exercise the path where the callback stops the parse, at a point that depends on the input. Today the callback refuses an event only when the recorded text passes 4000 bytes, so short documents never reach that path, and the refusal is always the same value. Any document that yields at least one event should also be run with a stop at an event picked by the input, whole and in pieces. The target should trap if the reader returns a different result, reports further events, or reports different events before the stop.

The callback `record` writes each event into a string and ends with `return out->size() > 4000 ? -1 : 0`. The comment above that line promises a stop "once in a while on a value that depends on the input", but 4000 is a constant. The input influences the stop only by being long enough to produce that much text, so the code does not do what the comment says.

The limit is far away for a typical input. A record holds the event, level and index digits, a colon, an equals sign, a newline and the two texts. For an element named `tag` with single-digit numbers and an empty second text, that is 9 bytes, so about 445 such events are needed before the callback refuses one. The reader keeps at most 255 bytes of a name or text, so even documents full of maximal texts need at least eight events. Most inputs that a fuzzer builds from small seeds therefore finish without a refusal.

When the limit is reached, the check is also weak. The refusal is always -1, and the target only compares `wholeRc` with `piecesRc`. A reader that replaced the callback's result with some other negative constant would give equal results in both runs and pass. The reader's contract is stricter: a negative result stops the parse, and that same result is what `tejQzXmlParse` returns.

The simplest repair would be to derive the limit from the first byte and keep two runs. I reject that because many inputs would then stop early, and the deeper parts of their documents would no longer be compared between the whole and the cut run. Reading a second control byte would shift the document in existing inputs by one byte and change what they exercise. I prefer to leave the first two runs without a chosen stop and add two more runs, so the input layout stays as it is: the first byte is still the seed and the document still starts at `data + 1`.

The first run also tells me how many events the document has, which lets me choose a stop that really happens. For this the callback needs more state than a string, so its user pointer becomes an `EventLog` with the text, a count and `stopAt`, where 0 means that no event is chosen. The stop is `1 + seed % whole.count`, which always lies between 1 and the number of events seen. As the seed is one byte, the choice falls within the first 256 events, which is enough for short documents, and longer ones can still meet the 4000-byte limit.

The callback now refuses an event with its negated number instead of -1. This makes the expected result of a stopped run exact: it must be `-stopAt`. `checkStop` also requires the count to equal `stopAt`, so an event delivered after the refusal traps, for example an end event sent right after a refused start event. Finally, the text of the stopped run must be a prefix of the full run's text, because a refusal cannot alter what was reported before it.

Take the document `<titlepatch></titlepatch>`, whose element is the root of the definition, so it should give a start event and an end event. Under the present lines the log holds a few dozen bytes, both runs return 0 and no refusal happens. With a first byte of 8, the new `stopAt` is 1 + 8 % 2 = 1, so the start event is refused, the result must be -1 and the end event must not arrive. With a first byte of 7, `stopAt` is 2, the end event is refused and the result must be -2.

Two edge cases matter. A document without events has a count of 0, so the extra runs must be skipped, which also avoids a remainder by zero. A document that passes 4000 bytes is already cut off in the full run, but `stopAt` is at most the number of the event where that happened, so the stopped run ends there or earlier and the prefix comparison still holds. I keep the 4000-byte bound because it also limits how large the log grows.

The comparison of the two full runs stays and gains the event count. The comment at the top has to mention the stopped runs, since it describes what the target checks. A small replay set should pin down a document with one described element under an even and an odd first byte, a document with no described element, and one long enough to pass 4000 bytes. The cost is up to two more parses per input, which are short when the stop comes early.

@@ -1,5 +1,6 @@
 // Fuzz target: the incremental XML reader on random input, whole and cut into pieces whose
-// sizes come from the input; both must give the same events. The character conversions
+// sizes come from the input; both must give the same events. Both are then run again with
+// the callback stopping the parse at an event the input picks. The character conversions
 // run on the same bytes, and escaping then unescaping must give the text back.
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,18 @@
 
 using xml_pull_shape::kDefinition;
 
+// The events of one run, and the event at which the callback stops it.
+struct EventLog {
+  std::string text;
+  uint32_t count = 0;
+  uint32_t stopAt = 0;  // number of the event to refuse, counted from 1; 0 picks none
+};
+
 int32_t record(TejQzXmlParseContext*, int32_t event, uint32_t level, uint32_t index, const char* t1,
                const char* t2, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* log = static_cast<EventLog*>(user);
+  std::string* out = &log->text;
+  ++log->count;
   out->append(std::to_string(event)).push_back(static_cast<char>('0' + level));
   out->append(std::to_string(index)).push_back(':');
   if (t1 != nullptr) {
@@ -29,12 +39,15 @@
     out->append(t2);
   }
   out->push_back('\n');
-  // Stop once in a while on a value that depends on the input, to reach the stop path.
-  return out->size() > 4000 ? -1 : 0;
+  // Refuse the picked event, and any event once the log is long. The result is the event's
+  // number negated, so that the caller can tell whether the reader hands back this very value.
+  const bool stop = log->count == log->stopAt || out->size() > 4000;
+  return stop ? -static_cast<int32_t>(log->count) : 0;
 }
 
-std::string parse(const uint8_t* data, size_t size, uint8_t pieceSeed, int32_t* rc) {
-  std::string events;
+EventLog parse(const uint8_t* data, size_t size, uint8_t pieceSeed, uint32_t stopAt, int32_t* rc) {
+  EventLog events;
+  events.stopAt = stopAt;
   TejQzXmlParseContext ctx;
   tejQzXmlParseInit(&ctx, &kDefinition, record, &events);
   size_t pos = 0;
@@ -56,15 +69,31 @@
   return events;
 }
 
+// Parses the document again with event number stopAt refused. The reader must return that
+// refusal, report nothing after it, and report the same events as the full run before it.
+void checkStop(const uint8_t* data, size_t size, uint8_t pieceSeed, uint32_t stopAt, const EventLog& full) {
+  int32_t rc = 0;
+  const EventLog stopped = parse(data, size, pieceSeed, stopAt, &rc);
+  if (rc != -static_cast<int32_t>(stopAt)) __builtin_trap();
+  if (stopped.count != stopAt) __builtin_trap();
+  if (full.text.compare(0, stopped.text.size(), stopped.text) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t seed = data[0] == 0 ? 1 : data[0];
   int32_t wholeRc = 0, piecesRc = 0;
-  std::string whole = parse(data + 1, size - 1, 0, &wholeRc);
-  std::string pieces = parse(data + 1, size - 1, seed, &piecesRc);
-  if (whole != pieces || wholeRc != piecesRc) __builtin_trap();
+  const EventLog whole = parse(data + 1, size - 1, 0, 0, &wholeRc);
+  const EventLog pieces = parse(data + 1, size - 1, seed, 0, &piecesRc);
+  if (whole.text != pieces.text || whole.count != pieces.count || wholeRc != piecesRc) __builtin_trap();
+  if (whole.count != 0) {
+    // Pick one of the events the document really has, so that the stop always happens.
+    const uint32_t stopAt = 1 + seed % whole.count;
+    checkStop(data + 1, size - 1, 0, stopAt, whole);
+    checkStop(data + 1, size - 1, seed, stopAt, whole);
+  }
 
   const char* text = reinterpret_cast<const char*>(data + 1);
   size_t len = size - 1;
